Test overrides of one resource name have to end in the reverse of the order they began. If the earlier one ends first, the later one stops applying while it is still alive, and when it ends it puts the earlier one's bytes back for good. Let overrides of a name end in any order: the newest one still alive should apply, and nothing should remain after the last has ended.

Each ScopedResourceOverride records in hadPrevious_ and previous_ what the overrides table held for its name when it began, and then writes its own bytes there. Its destructor either writes previous_ back or erases the entry, without checking whether the entry is still its own. That works only for strict nesting, which is what the comment above the destructor demands. Scoped locals nest by themselves, but a fixture that holds overrides in optionals or smart pointers can easily end them in another order.

Take override A, which gives "TFORM1" the byte 1, followed by override B, which gives it the byte 2. A has hadPrevious_ false, and B has previous_ set to A's span. If A ends first today, it erases the entry, so B no longer applies although it is alive. When B ends, it writes A's span back, and nobody is left to remove it. The table holds spans and not copies, so that entry may refer to a buffer the test has already freed. With the new lines, A's end leaves the entry at byte 2 and passes hadPrevious_ false on to B, so B's end erases the entry.

The saved values already form a chain from each override to the one before it, so ending one in the middle only means unlinking it. What is missing is a way to reach the next newer override of the same name, and a list of live overrides in order of creation supplies that. I considered storing a stack of entries per name in the table instead. That would change the type that lookups read and leave hadPrevious_ and previous_ without a purpose, although the class declares them in the header. Handing the two members over keeps the class as declared and the table as it is.

The handover has to copy both members, because a previous_ of nullopt with hadPrevious_ true means that the earlier override hid the resource, which differs from there having been no override. Names are compared through name_, which is already upper-cased, so overrides that spell the name in different case still find each other, and those of other names are skipped. With three overrides, ending the middle one gives the third the first one's bytes as its previous value. When the newest ends, no newer override is found, and the existing restore or erase runs as it does today. The list is a function-local static first used inside the constructor, so it also outlives an override that has static storage.

A test should begin two overrides of one name, end the first, and expect the second's bytes; after the second ends, the lookup should give what it gave at the start. A second case should put a hiding override between two others and end them in several orders. That pins down the handover of both members.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +36,12 @@
 Table& overrides() {
     static Table resources;
     return resources;
+}
+// The overrides now alive, oldest first, so that one ending early can find the next newer one of
+// its name.
+std::vector<ScopedResourceOverride*>& liveOverrides() {
+    static std::vector<ScopedResourceOverride*> live;
+    return live;
 }
 ResourceSource*& systemSource() {
     static ResourceSource* source = nullptr;
@@ -118,11 +125,24 @@
         previous_ = it->second;
     }
     t[name_] = bytes;
+    liveOverrides().push_back(this);
 }
 
-// Overrides of one name must end in reverse order, as each puts back what it found when it began.
+// Overrides of one name may end in any order. The newest puts back what it found when it began; an
+// older one leaves the table alone and hands what it found to the next newer one.
 ScopedResourceOverride::~ScopedResourceOverride() {
-    if (hadPrevious_) {
+    auto& live = liveOverrides();
+    const auto after = live.erase(std::find(live.begin(), live.end(), this));
+    const auto newer =
+        std::find_if(after, live.end(), [this](const ScopedResourceOverride* other) {
+            return other->name_ == name_;
+        });
+    if (newer != live.end()) {
+        // What the newer one found were this one's bytes, which may be gone once this one has
+        // ended. Both members go over, as previous_ alone cannot tell hidden from not overridden.
+        (*newer)->hadPrevious_ = hadPrevious_;
+        (*newer)->previous_ = previous_;
+    } else if (hadPrevious_) {
         overrides()[name_] = previous_;
     } else {
         overrides().erase(name_);
